The plfile calls misbehave with large values. Where `off_t` is 32 bits wide, an offset beyond its range is cut to another number, so `plfileReadAt` can return bytes from the wrong place and `plfileSeek` can move to the wrong position. `plfileExists` says no for a file whose details do not fit `struct stat`. A read or write of more than `INT_MAX` bytes fails outright on macOS, although a short transfer would do.

Offsets that cannot be represented should fail with -1 and a fitting `errno`, oversized counts should give a short transfer, and such files should count as existing.

The public functions here take `int64_t` offsets and `size_t` counts, and then hand them to system calls whose own types and limits can be narrower. Nothing between the two checks that the value survives. The failures have one cause, which is that a value valid in our interface is not necessarily valid in the system's, so I want to treat them together.

The worst case is the offset. `plfileReadAt` passes `static_cast<off_t>(offset)` to `pread`, and `plfileSeek` does the same for `lseek`. With a 64-bit `off_t` the cast is harmless. With a 32-bit `off_t`, which some 32-bit builds still have, it keeps the low 32 bits. An offset of 5368709120, which is 5 GiB, becomes 1073741824, which is 1 GiB. `pread` then succeeds if the file has data there, and the caller receives a plausible number of bytes from the wrong part of the file with no sign of an error.

Seeking has a variant of the same problem. A relative move of 3221225472 bytes, 3 GiB forward, becomes -1073741824 after the cast. With `SEEK_CUR` that is a move of 1 GiB backwards, and `lseek` accepts it whenever the current position is at least that far into the file. Under the new code both examples return -1 with `errno` set to `EOVERFLOW`, before any system call sees the value.

I put the conversion in one helper, `toOffset`, so that the two callers cannot drift apart. It compares the value with the limits of `off_t` and only then casts. An offset above the largest `off_t` gives `EOVERFLOW`, the code POSIX uses for a file offset that does not fit. One below the smallest gives `EINVAL`, because a step that far back ends before the start of the file from any position `off_t` can hold, and `EINVAL` is what `lseek` reports for a negative result. The comparison is safe because `off_t` is at most 64 bits wide on the platforms I have in mind, so its limits fit in `int64_t`.

An obvious alternative is to define `_FILE_OFFSET_BITS` as 64 at the top of this file. That would widen `off_t` on 32-bit glibc, but it has to come before every system header, and support for it on older Android toolchains is uneven. It is better decided for the whole build. The range check is right either way: if the build later widens `off_t`, the helper simply stops refusing anything, because every `int64_t` then fits.

The count is the second half. `plfileRead`, `plfileReadAt` and `plfileWrite` pass `count` through unchanged. POSIX leaves the result implementation-defined when the count exceeds `SSIZE_MAX`, and macOS documents `EINVAL` for anything above `INT_MAX`. So a request for 3221225472 bytes fails there and transfers nothing, even though the header promises only "up to count bytes" and a partial result would be perfectly good. With the limit in place the call asks for 2147483647 bytes, and a caller that continues from the returned count has 1073741825 bytes left to request if all of those arrive.

I choose `INT_MAX` rather than a rounder figure such as 1 GiB because it is the largest count that macOS accepts. Linux already transfers slightly less than that in one call, so the result there does not change. I also considered looping inside these functions until the whole count is done, but that would change what a short return means and would blur partial progress with a later error. The callers in the hfs code already advance the buffer by a running total and ask for the remainder, so short transfers are probably handled there.

The third symptom is in `plfileExists`, which treats any failure of `stat` as absence. `stat` can also fail with `EOVERFLOW`, which means that the file was found but its size, inode number or block count does not fit `struct stat`. A 3 GiB file can trigger this on a 32-bit build, and so can a small file with a large inode number. The header says the function returns 1 when something exists at the path, so 0 is simply the wrong answer.

This matters because the screen grab code calls `plfileExists` in a loop condition, presumably to find an unused name, and a false 0 would let it settle on a name that is taken. The new code keeps the null and empty path check first, returns 1 when `stat` succeeds, and otherwise returns whether `errno` is `EOVERFLOW`. A missing file gives `ENOENT` and still yields 0, and a path that cannot be searched gives `EACCES` and also still yields 0.

The ordering of the checks matters a little. In `plfileSeek` the invalid origin is still rejected first with `EINVAL`, so an origin of 3 fails exactly as before. In `plfileReadAt` the conversion comes after the existing rejection that sets `EINVAL`, and an offset past the end of a small file, such as 10, converts unchanged and still reads 0 bytes. The retry on `EINTR` stays around each of the three calls, because only the arguments change.

For tests, the existing cases for ordinary reads, the end of the file and a bad origin should keep passing. The offset cases need a build with a 32-bit `off_t`: a read at 5368709120 should return -1 with `EOVERFLOW`, and a failed relative seek should leave the position where it was. The count limit is awkward to test because it needs a buffer larger than `INT_MAX` bytes, so it belongs in an optional large-memory test, most usefully on macOS. An existence check for a sparse 3 GiB file would cover `plfileExists` on a 32-bit build.

@@ -7,12 +7,36 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace {
 int kindOf(mode_t mode) {
   if (S_ISREG(mode)) return PLFILE_OK;
   return S_ISDIR(mode) ? PLFILE_FOLDER : PLFILE_SPECIAL;
+}
+
+// The most bytes asked of the system in one call. POSIX leaves counts above SSIZE_MAX open, and
+// macOS refuses those above INT_MAX with EINVAL; a short transfer is always a proper answer here.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+size_t transferCount(size_t count) { return count < kMaxTransfer ? count : kMaxTransfer; }
+
+// Converts an offset to the system's type, which is only 32 bits wide in some builds. A plain cast
+// would wrap an offset that does not fit to another place in the file; it is refused instead, with
+// errno set.
+bool toOffset(int64_t offset, off_t* converted) {
+  if (offset > std::numeric_limits<off_t>::max()) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  // So far back that it ends before the start from any position an off_t can hold.
+  if (offset < std::numeric_limits<off_t>::min()) {
+    errno = EINVAL;
+    return false;
+  }
+  *converted = static_cast<off_t>(offset);
+  return true;
 }
 }  // namespace
 
@@ -44,7 +68,7 @@
 
 int64_t plfileRead(int fd, void* buffer, size_t count) {
   ssize_t n;
-  do n = read(fd, buffer, count);
+  do n = read(fd, buffer, transferCount(count));
   while (n < 0 && errno == EINTR);
   return n;
 }
@@ -54,15 +78,17 @@
     errno = EINVAL;
     return -1;
   }
+  off_t at;
+  if (!toOffset(offset, &at)) return -1;
   ssize_t n;
-  do n = pread(fd, buffer, count, static_cast<off_t>(offset));
+  do n = pread(fd, buffer, transferCount(count), at);
   while (n < 0 && errno == EINTR);
   return n;
 }
 
 int64_t plfileWrite(int fd, const void* buffer, size_t count) {
   ssize_t n;
-  do n = write(fd, buffer, count);
+  do n = write(fd, buffer, transferCount(count));
   while (n < 0 && errno == EINTR);
   return n;
 }
@@ -73,7 +99,9 @@
     errno = EINVAL;
     return -1;
   }
-  return lseek(fd, static_cast<off_t>(offset), whence);
+  off_t distance;
+  if (!toOffset(offset, &distance)) return -1;
+  return lseek(fd, distance, whence);
 }
 
 int64_t plfileSize(int fd) {
@@ -86,7 +114,11 @@
 
 int plfileExists(const char* path) {
   struct stat st;
-  return path && *path && stat(path, &st) == 0;
+  if (!path || !*path) return 0;
+  if (stat(path, &st) == 0) return 1;
+  // Found, but its size or inode number does not fit this build's struct stat: it exists all the
+  // same.
+  return errno == EOVERFLOW;
 }
 
 std::string plfileCurrentFolder() {
